The scene switch tests do not check what happens to a scene that waits underneath while the pushed scene above it is replaced. They also do not check which events scripts receive when a scene is pushed over and later returned to. Please cover both cases with exact event order, because a stray cleanup would break a scene that is meant to come back.

The pop check compares a whole frame: c exits and is cleaned up, then b enters and draws, and b ends up as the running scene. That proves the simple way back to a waiting scene. It does not show what happens when the scene on top is swapped first. A replacement above a waiting scene has to clean up only the top scene, keep the stack at the same depth and leave the lower scene alone until a pop reaches it.

The script-side check has a similar gap. Its expected list is for a replacement, so "a cleanup", "parent cleanup" and "child cleanup" follow the exit events. A push should send the same two exit phases and then stop, because the covered scene will run again. If the director wrongly cleaned up a covered scene, scripts attached to its nodes would be told to tear down state that they still need, and this replacement list could not reveal it.

I prefer two separate tests to lengthening the existing ones. Each needs its own starting point, and a failure then names the behaviour that broke. Comparing the full frame log in the first test matters more than filtering for draws. With a at the bottom and b pushed on top, replacing b by c must give "b onExitTransitionDidStart", "b onExit", "b cleanup", "c onEnter", "c onEnterTransitionDidFinish" and "c draw". Any line from a would make the comparison fail, so the silence of the waiting scene is pinned without a separate assertion. The stack size must still be 2, and the following pop must clean up c and bring a back as the running scene.

For the script test I filter with scriptEvents, because the nodes also log their own calls and those are not the point here. The covered scene gets one child, since the order within the tree is part of what scripts see. Pushing b over a must give "child exitTransitionStart", "a exitTransitionStart", "child exit", "a exit", and then the two enter events of b, with no cleanup for either a or the child. Popping must give b its cleanup and then send a and the child their enter events again, parent first. CCNode documents exactly this order: children come before the node's own event in both exit phases, and after it on entering.

Scene changes take effect in the next drawn frame, so every request must be followed by a frame before the next one is made. Otherwise two requests would probably collapse into one switch and the lists would describe something else. The script engine also has to be installed before the scenes and the child are created, because only nodes made while an engine is installed send events. I leave popToRootScene and popToSceneStackLevel out, since their exact order of calls still has to be checked against the director before a test fixes it.

@@ -114,6 +114,25 @@
     EXPECT_EQ(drawsOf(frame()), (Log{"b draw"}));
 }
 
+TEST_F(SceneSwitchTest, ReplacingAPushedSceneLeavesTheSceneBelowWaiting) {
+    LoggingScene* a = scene("a");
+    director->runWithScene(a);
+    frame();
+    director->pushScene(scene("b"));
+    frame();
+
+    director->replaceScene(scene("c"));
+    // Only the top of the stack changes: the waiting scene logs nothing in this frame.
+    EXPECT_EQ(frame(), (Log{"b onExitTransitionDidStart", "b onExit", "b cleanup", "c onEnter",
+                            "c onEnterTransitionDidFinish", "c draw"}));
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+
+    director->popScene();
+    EXPECT_EQ(frame(), (Log{"c onExitTransitionDidStart", "c onExit", "c cleanup", "a onEnter",
+                            "a onEnterTransitionDidFinish", "a draw"}));
+    EXPECT_EQ(director->getRunningScene(), a);
+}
+
 TEST_F(SceneSwitchTest, NodeEventsReachTheScriptEngineInLifeCycleOrder) {
     // The engine must be in place before the nodes are made, since a node takes its script type at
     // creation.
@@ -137,6 +156,26 @@
               (Log{"child exitTransitionStart", "parent exitTransitionStart", "a exitTransitionStart",
                    "child exit", "parent exit", "a exit", "a cleanup", "parent cleanup", "child cleanup",
                    "b enter", "b enterTransitionFinish"}));
+}
+
+TEST_F(SceneSwitchTest, ScriptsGetNoCleanupEventFromAPushedOverScene) {
+    installEngine();
+    LoggingScene* a = scene("a");
+    LoggingNode* child = keep(new LoggingNode("child", &log));
+    child->release();
+    a->addChild(child);
+    director->runWithScene(a);
+    frame();
+
+    director->pushScene(scene("b"));
+    // Both exit phases are reported, but no cleanup: the scene is going to be entered again.
+    EXPECT_EQ(scriptEvents(frame()), (Log{"child exitTransitionStart", "a exitTransitionStart", "child exit",
+                                          "a exit", "b enter", "b enterTransitionFinish"}));
+
+    director->popScene();
+    EXPECT_EQ(scriptEvents(frame()),
+              (Log{"b exitTransitionStart", "b exit", "b cleanup", "a enter", "child enter",
+                   "a enterTransitionFinish", "child enterTransitionFinish"}));
 }
 
 TEST_F(SceneSwitchTest, NodesMadeWithoutAScriptEngineSendNoEvents) {
